With a sessions file configured, a login or a successful logout keeps the session store locked until the whole file has been written, synced and renamed. A token check that arrives meanwhile waits for the disk, although its answer needs only the sessions in memory. Token checks and the live session count should no longer wait for that disk work. Login and logout should still return only after their attempt to write the file is over, and overlapping calls must not leave an older list of sessions in it. It is fine if other callers see a session opened or ended slightly before that call returns.

The trouble starts with what `m_mutex` covers today. `save` runs with that mutex held, and inside it the code builds the text, opens the temporary, writes it, calls `fsync`, closes it and renames it. All of this happens between the change to `m_digests` and the end of `login` or `logout`, so the lock lasts as long as the disk takes.

`isLive` takes the same mutex as its first statement. The server and the endpoints both call `isLive` to decide whether a request is authorized, so it probably runs far more often than `login` or `logout`. One client signing in can therefore hold up the authorization of requests that have nothing to do with it, and a slow `fsync` makes that wait longer.

A smaller cost of the same kind sits beside it. `login` already draws and hashes its token before it locks, but `isLive` and `logout` call `digestOf` while they hold the mutex. The hash needs nothing from the store, so both can follow the order that `login` uses.

Take a store with a file and 1,000 live sessions while a new login is being saved. Each entry is a 64-digit digest plus a newline, so the file is about 65,000 bytes. Under the present lines, an `isLive` call for a session that is already open waits until those bytes are written, synced and renamed, and then returns true. Under the new lines it waits at most for short work in memory, such as copying the digests into a string, and returns the same true while the file is still being written.

An empty token shows the other side. Today `isLive("")` waits for the mutex and then returns false without hashing. With the new order it returns false before it touches the mutex, and `logout("")` does the same. The results do not change; only the pointless wait goes away.

The obvious approach is to copy the digests under `m_mutex`, release it and write the copy, but that alone is wrong. Suppose login A copies a set that ends with its own digest, and login B then adds its digest and copies the larger set. If B's rename happens first and A's second, the file ends up without B's session, although B's caller was told that it is open. After a restart that client would be signed out.

So the writes need an order of their own, and the copy has to be taken inside that order. I use a second mutex, `sessionsFileMutex`, held from before the copy until after the rename. In the example, whichever call gets it second also copies second, so its copy holds both digests. A later write can then never carry an older set than an earlier one, and a copy may also carry the change of another call that is still waiting for its turn.

The second mutex sits at file scope rather than in the class. That fits the resource it protects, because the temporary's name is the path plus `.tmp`, and two stores given the same path would open the same temporary. The price is that two stores with different files also take turns writing. I accept that, since a service probably has one store, and token checks never take this mutex.

`save` is documented as being called with the mutex held, and I want to keep that contract so that `login` and `logout` keep their simple shape. I therefore let `save` release the caller's lock for its own duration and take it again before it returns. A small guard class, `ScopedRelease`, does this: it unlocks in its constructor and locks in its destructor. Bare `unlock` and `lock` calls would be fragile, because an allocation failure while the text is built would leave the caller's `lock_guard` unlocking a mutex that it no longer owns.

The lock order needs care with two mutexes. `save` gives up `m_mutex` before it waits for `sessionsFileMutex`, so no thread waits for the file mutex while holding the set's mutex. Inside, it takes `m_mutex` briefly for the copy while holding the file mutex, which is the one allowed nesting. The guard is declared first and so destroyed last, which means the file mutex is already free when `m_mutex` is taken again. That leaves no cycle.

Because the set can change while `save` runs, its callers must not rely on anything that they read from it earlier. `login` inserts its digest before calling `save` and afterwards returns only its own token. `logout` erases before calling `save` and then returns true. Neither keeps an iterator or a count across the call, so the gap is harmless to both.

Other threads can notice the gap, in a limited way. During a logout, the token stops being live as soon as its digest is erased, even while the file is still being replaced, and a second logout of the same token returns false in that interval. During a login, `liveCount` can include a session whose token has not been handed out yet. Both are correct answers about the set in memory, and the call that made the change still waits for its own write attempt.

The file work itself moves into a free function, `replaceFile`, which takes a path and a text and reports success as a bool. The open flags, the `fchmod`, the `fsync` before the rename and the removal of the temporary on failure stay as they are, and so does the message that `save` prints. With no access to the store's members, that function makes it plain that the slow part does not need `m_mutex`. I also reserve the string's size before copying, which keeps the time under the lock short. A background writer thread would take the disk work off `login` as well, but then a login could return before its session is on disk, which weakens what the sessions file is for.

A test should start several threads that log in and log out against one store with a file, join them, and open a second store on the same path. Its `liveCount` should equal the first store's, each token still open should be live in it, and each ended token should not. That pins down the ordering of the writes, though a race may not show itself on every run. Sequential cases should confirm that an empty token gives false from both `isLive` and `logout`, and that a second logout of the same token gives false. I would not assert on how long `isLive` takes, because such a check depends on the machine's disk.

@@ -3,7 +3,8 @@
  * tokens. Only the SHA-256 hex digests of the tokens are kept, in a set guarded by a mutex, and
  * isLive and logout hash the presented token to look it up. With a file path, the constructor
  * loads digests from the file, and each login and each successful logout rewrites it through a
- * temporary file.
+ * temporary file. The set's mutex is free during that disk work, so isLive does not wait for it; a
+ * second mutex puts the rewrites in order.
  */
 #include "fleet-service/SessionStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,41 @@
     }
     return true;
 }
+
+// Written to a temporary and renamed, so a service stopped midway leaves the former file whole.
+// Gives false when the file was not replaced.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    // O_TRUNC clears a temporary left over from an earlier run. The open mode applies only to a
+    // new file, so fchmod sets 0600 on an existing one too.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // fsync puts the contents on disk before rename lets the new file take the old name.
+    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Held from the copying of a store's digests until the file is replaced, so a later write never
+// carries an older set. There is one for the process, because two stores given the same path would
+// share the temporary's name too.
+std::mutex sessionsFileMutex;
+
+// Unlocks a mutex that the caller holds and locks it again at the end of the scope, also when the
+// scope is left by an exception, so the caller's own guard still finds it locked.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedRelease() { m_mutex.lock(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -130,25 +167,28 @@
     }
 }
 
-// Written to a temporary and renamed, so a service stopped midway leaves the former file whole.
+// The caller holds m_mutex on entry and again on return. In between it is released, so other
+// threads may read and change the set while the file is written.
 void SessionStore::save() const {
-    std::string text;
-    for (const auto& digest : m_digests)
-        text += digest + "\n";
-    const std::string temporary = m_file->string() + ".tmp";
-    // O_TRUNC clears a temporary left over from an earlier run. The open mode applies only to a
-    // new file, so fchmod sets 0600 on an existing one too.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // fsync puts the contents on disk before rename lets the new file take the old name.
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    // On failure the temporary is removed and the set in memory is kept, so the sessions stay live
-    // until a restart.
-    if (ok && ::rename(temporary.c_str(), m_file->c_str()) == 0)
-        return;
-    ::unlink(temporary.c_str());
-    std::fprintf(stderr, "fleet-service: sessions file %s not written\n", m_file->c_str());
+    // Declared first and so destroyed last: m_mutex is taken again only after the file's mutex is
+    // free. No thread waits for the file's mutex while it holds m_mutex.
+    const ScopedRelease released(m_mutex);
+    const std::lock_guard fileLock(sessionsFileMutex);
+    std::string text;
+    {
+        // The copy is taken only when this call's turn to write has come. It holds the caller's
+        // change and any made by other threads since.
+        const std::lock_guard lock(m_mutex);
+        // Each line is 64 digits and a newline.
+        text.reserve(m_digests.size() * 65);
+        for (const auto& digest : m_digests) {
+            text += digest;
+            text += '\n';
+        }
+    }
+    // On failure the set in memory is kept, so the sessions stay live until a restart.
+    if (!replaceFile(m_file->string(), text))
+        std::fprintf(stderr, "fleet-service: sessions file %s not written\n", m_file->c_str());
 }
 
 SessionStore::Login SessionStore::login(const std::string& userName, const std::string& password) {
@@ -158,8 +198,8 @@
     const bool passwordMatches = sameText(password, m_password);
     if (!nameMatches || !passwordMatches)
         return {LoginOutcome::Refused, {}};
-    // The token is drawn and hashed before the lock is taken; only the set and the file are
-    // touched under it.
+    // The token is drawn and hashed before the lock is taken; only the set is touched under it, and
+    // save releases it while the file is written.
     auto token = randomToken();
     if (!token)
         return {LoginOutcome::NoRandomSource, {}};
@@ -168,6 +208,7 @@
     if (digest.empty())
         return {LoginOutcome::NoRandomSource, {}};
     std::lock_guard lock(m_mutex);
+    // Inserted before save, so the copy that save takes includes this session.
     m_digests.insert(digest);
     if (m_file)
         save();
@@ -175,16 +216,23 @@
 }
 
 bool SessionStore::isLive(const std::string& token) const {
-    std::lock_guard lock(m_mutex);
     // An empty token is refused before any hashing.
-    return !token.empty() && m_digests.count(digestOf(token)) > 0;
+    if (token.empty())
+        return false;
+    // Hashed before the lock is taken, as in login; only the lookup needs the set.
+    const auto digest = digestOf(token);
+    std::lock_guard lock(m_mutex);
+    return m_digests.count(digest) > 0;
 }
 
 bool SessionStore::logout(const std::string& token) {
+    if (token.empty())
+        return false;
+    const auto digest = digestOf(token);
     std::lock_guard lock(m_mutex);
     // An unknown or already-ended token erases nothing and returns false without rewriting the
-    // file.
-    if (token.empty() || m_digests.erase(digestOf(token)) == 0)
+    // file. An erased one is no longer live for other threads, even while save is still writing.
+    if (m_digests.erase(digest) == 0)
         return false;
     if (m_file)
         save();
